The calendar must read and lay out days in Beijing time whatever the phone's zone, but its tests run in a single process zone, US Eastern. A mistake that appears only east of Beijing, or on a day when some other zone changes its clocks, can slip through. Run the calendar logic tests in several zones on both sides of Beijing, and in Beijing's own. Add checks around the 2015 clock changes of US Eastern and New Zealand for date texts, date parts, day and month steps, and the month grid. Test names may gain a per-zone prefix and suffix.

The fixture's comment makes a broad promise: the grid is read in Beijing time whatever the phone's zone. The fixture itself holds one `ScopedTimeZone` member built from the fixed string `EST5EDT,M3.2.0,M11.1.0`. Each test body therefore runs under US Eastern rules and under nothing else. The header that declares the calendar functions makes the same promise about the phone's zone, so the promise is right and the evidence for it is thin.

US Eastern is a sensible first choice, because it lies twelve or thirteen hours behind Beijing and any plain use of local time moves a day backwards. It exercises only one direction, though. A zone ahead of Beijing moves local readings forwards, and a mistake in the sign of an offset or in a rounding step can look harmless on one side and fail on the other.

The second weakness is the calendar of clock changes. US Eastern skips an hour on 8 March 2015 and repeats one on 1 November 2015, while New Zealand repeats an hour on 5 April and skips one on 27 September. Code that leans on the process zone is most fragile on exactly those days, because a local day then lasts 23 or 25 hours. A suite fixed to US Eastern cannot notice trouble that belongs to New Zealand's rules.

Take the text "2015-03-08 02:30". In Beijing time it is 1425753000 seconds since 1970. A reader that used the phone's zone would meet an hour that does not exist in US Eastern, and its result would depend on how the library resolves that. Under New Zealand's rules, which are thirteen hours ahead of UTC on that date, the same faulty reader would give 1425735000, five hours too early. With the process in Beijing's zone it would give the right number by coincidence.

Under the present fixture only the first of those three situations can arise. With the new parameters all three do, and the expected value is the same constant in each. That is the property I want to state: the number does not depend on the zone. I therefore write the expected seconds as literals, since deriving them through the functions under test would let a matching pair of mistakes cancel out.

The natural mechanism is a parameterised fixture. `CalendarLogicTest` derives from `::testing::TestWithParam<std::string>`, and its `zone` member is built from `GetParam()`. GoogleTest makes the parameter available before it constructs the fixture, so a default member initialiser can read it, and the zone is still set before the body and held for its whole length. Each `TEST_F` becomes a `TEST_P`, because a fixture that needs a parameter cannot be used with the former.

I considered a loop over zones inside one new test, with a nested `ScopedTimeZone` per pass. It would leave the existing tests alone, but they would then go on running in US Eastern only, and they already hold useful expectations about grids, month arithmetic and strict parsing. Parameterising the fixture runs those same checks in each zone with no change to their bodies. It also gives each zone its own test result, so a failure points at the zone directly.

There are five zones: US Eastern as today, UTC, eight hours ahead of UTC for Beijing itself, New Zealand with its daylight saving rule, and a fixed zone eleven hours behind UTC. Beijing's own zone is the ordinary case for a user and costs nothing to include. All of them are POSIX strings, which `ScopedTimeZone` accepts without a zone database, so the tests do not depend on what the build machine has installed. The parameter is a `std::string` rather than a `const char*`, so a failure prints the zone text without a pointer value.

The first new test pairs texts with absolute seconds in both directions, and also checks `dateToStringWithDate`, `year`, `month` and `day`. "1970-01-01 08:00" must be 0, which fixes the eight-hour offset in the plainest way. Four more rows fall on the clock-change days at local times that are skipped or repeated in one of the zones. The last two rows sit one minute apart, at 1483199940 and 1483200000, so the year, month and day all have to turn over together.

The second new test covers steps. From "2015-09-26 02:30", one day forward must read "2015-09-27 02:30", although New Zealand clocks jump over that local time. An implementation that rebuilt the moment from local fields could land an hour off. I check the step back as well, and the same with a whole month from "2015-08-27 02:30", because the header says that the time of day stays.

For `beforDay` I use only pairs exactly one day apart. The header describes it as whole days from the first date to the second, and that leaves some doubt about two moments a minute apart on either side of midnight: elapsed time suggests 0 and calendar days suggest 1. I do not want a zone test to settle that question by accident, so each pair shares its time of day and the answer is 1 under both readings.

The third new test lays out a grid that contains all four change days. It starts at 09:00 on 1 March 2015 and asks for 275 days, which is the number of days from March through November, so 1 December is the first day outside the range. The grid has ten months. Leaving out the blanks, it must hold 306 records whose `date()` values are exactly 86400 seconds apart. A lost, doubled or shifted day breaks that sequence at the point where it happens.

The same walk checks `week` against `weeklyOrdinality` and the style against the position of the day. I mark the four change days and collect the midnights of the records that come back as `kMarked`. The collected list must equal the input list, which catches both a missing mark and a stray one. Days that are not marked must be `kWeekday` or `kWeekend` up to index 274 and `kOutOfRange` from index 275 on.

One consequence needs care outside these checks. `CalendarLogicTest.DateTextsAreReadStrictly` becomes `PhoneZones/CalendarLogicTest.DateTextsAreReadStrictly/0` to `/4`, and the other tests are renamed in the same way. A filter or a build rule that spells out the old full names would have to follow, and that still has to be checked. The macro `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has. The comments that speak of a single zone change along with the fixture.

@@ -2,8 +2,9 @@
  * Tests the calendar logic that lays out a booking range as a grid of day records, one vector per
  * month, along with the date helpers behind it. reloadCalendarView takes a now moment, a list of
  * marked moments and a day count; each record it returns carries month, day, week, style and
- * holiday text. The fixture moves the process zone far from Beijing, so any use of the phone's
- * zone would shift days. dateFromString reads minute-precision texts, stringToNsDateWithString
+ * holiday text. The fixture runs each test in several process zones on both sides of Beijing, so
+ * any use of the phone's zone would shift days in some of them. dateFromString reads
+ * minute-precision texts, stringToNsDateWithString
  * reads day-only texts, and both give an empty result on bad input.
  */
 #include "Utils/ZRCalendarLogic.h"
@@ -25,15 +26,22 @@
 // Keeps only the yyyy-MM-dd part of toString, so days compare without their 00:00 time.
 std::string dayText(const CalendarDayModel& day) { return day.toString().substr(0, 10); }
 
-// The grid is read in Beijing time whatever the phone's zone: these run in a zone twelve hours away.
-class CalendarLogicTest : public ::testing::Test {
+// The grid is read in Beijing time whatever the phone's zone: each test runs once per zone below.
+class CalendarLogicTest : public ::testing::TestWithParam<std::string> {
 protected:
-    // A POSIX TZ string for US Eastern time with daylight saving; as a member it is set before
-    // each test body and held for its whole length.
-    test::ScopedTimeZone zone{"EST5EDT,M3.2.0,M11.1.0"};
+    // The parameter is a POSIX TZ string; as a member the zone is set before each test body and
+    // held for its whole length.
+    test::ScopedTimeZone zone{GetParam()};
 };
 
-TEST_F(CalendarLogicTest, GridAnchorsMonthCountsAndStyles) {
+INSTANTIATE_TEST_SUITE_P(PhoneZones, CalendarLogicTest,
+                         ::testing::Values("EST5EDT,M3.2.0,M11.1.0",       // US Eastern, behind Beijing
+                                           "UTC0",                         // no offset at all
+                                           "CST-8",                        // Beijing itself
+                                           "NZST-12NZDT,M9.5.0,M4.1.0/3",  // New Zealand, ahead of Beijing
+                                           "SST11"));                      // eleven hours behind UTC
+
+TEST_P(CalendarLogicTest, GridAnchorsMonthCountsAndStyles) {
     const struct {
         const char* now;
         long days;
@@ -95,7 +103,7 @@
     }
 }
 
-TEST_F(CalendarLogicTest, MarkedDaysWinWhereverTheyLieAndBlanksFillOnlyPartialWeeks) {
+TEST_P(CalendarLogicTest, MarkedDaysWinWhereverTheyLieAndBlanksFillOnlyPartialWeeks) {
     CalendarLogic logic;
     const std::vector<double> marked{*ZRCalendarLogic::stringToNsDateWithString("2015-02-02"),
                                      *ZRCalendarLogic::stringToNsDateWithString("2015-02-20"),
@@ -128,7 +136,7 @@
     }
 }
 
-TEST_F(CalendarLogicTest, MonthArithmeticWeekCountsAndNames) {
+TEST_P(CalendarLogicTest, MonthArithmeticWeekCountsAndNames) {
     const struct {
         const char* date;
         int daysInMonth, weeks, weekday;
@@ -181,7 +189,93 @@
     EXPECT_TRUE(record.isEqualTo(CalendarDayModel::calendarDayWithYear(2016, 5, 3)));
 }
 
-TEST_F(CalendarLogicTest, DateTextsAreReadStrictly) {
+TEST_P(CalendarLogicTest, TextsAndDatePartsNameTheSameMomentInEveryZone) {
+    const struct {
+        const char* text;
+        double seconds;
+        int year, month, day;
+    } cases[] = {
+        {"1970-01-01 08:00", 0, 1970, 1, 1},
+        {"2015-03-08 02:30", 1425753000, 2015, 3, 8},   // skipped by US Eastern clocks
+        {"2015-04-05 02:30", 1428172200, 2015, 4, 5},   // repeated by New Zealand clocks
+        {"2015-09-27 02:30", 1443292200, 2015, 9, 27},  // skipped by New Zealand clocks
+        {"2015-11-01 01:30", 1446312600, 2015, 11, 1},  // repeated by US Eastern clocks
+        {"2016-12-31 23:59", 1483199940, 2016, 12, 31},
+        {"2017-01-01 00:00", 1483200000, 2017, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ZRCalendarLogic::dateFromString(c.text), c.seconds);
+        EXPECT_EQ(ZRCalendarLogic::stringFromDate(c.seconds), c.text);
+        EXPECT_EQ(ZRCalendarLogic::dateToStringWithDate(c.seconds), std::string(c.text).substr(0, 10));
+        EXPECT_EQ(ZRCalendarLogic::year(c.seconds), c.year);
+        EXPECT_EQ(ZRCalendarLogic::month(c.seconds), c.month);
+        EXPECT_EQ(ZRCalendarLogic::day(c.seconds), c.day);
+    }
+}
+
+TEST_P(CalendarLogicTest, StepsKeepTheTimeOfDayAcrossClockChanges) {
+    const struct {
+        const char* monthBefore;
+        const char* dayBefore;
+        const char* date;  // a time that US Eastern or New Zealand clocks skip or repeat
+    } cases[] = {
+        {"2015-02-08 02:30", "2015-03-07 02:30", "2015-03-08 02:30"},
+        {"2015-03-05 02:30", "2015-04-04 02:30", "2015-04-05 02:30"},
+        {"2015-08-27 02:30", "2015-09-26 02:30", "2015-09-27 02:30"},
+        {"2015-10-01 01:30", "2015-10-31 01:30", "2015-11-01 01:30"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.date);
+        const double date = logicAt(c.date);
+        const double dayBefore = logicAt(c.dayBefore);
+        const double monthBefore = logicAt(c.monthBefore);
+        EXPECT_EQ(ZRCalendarLogic::stringFromDate(ZRCalendarLogic::dayInTheFollowingDay(dayBefore, 1)), c.date);
+        EXPECT_EQ(ZRCalendarLogic::stringFromDate(ZRCalendarLogic::dayInTheFollowingDay(date, -1)), c.dayBefore);
+        EXPECT_EQ(ZRCalendarLogic::stringFromDate(ZRCalendarLogic::dayInTheFollowingMonth(monthBefore, 1)), c.date);
+        EXPECT_EQ(ZRCalendarLogic::stringFromDate(ZRCalendarLogic::dayInTheFollowingMonth(date, -1)), c.monthBefore);
+        EXPECT_EQ(ZRCalendarLogic::beforDay(dayBefore, date), 1);
+    }
+}
+
+TEST_P(CalendarLogicTest, GridLosesNoDayAcrossClockChanges) {
+    CalendarLogic logic;
+    // The days on which US Eastern or New Zealand clocks change in 2015, in order.
+    const std::vector<double> marked{*ZRCalendarLogic::stringToNsDateWithString("2015-03-08"),
+                                     *ZRCalendarLogic::stringToNsDateWithString("2015-04-05"),
+                                     *ZRCalendarLogic::stringToNsDateWithString("2015-09-27"),
+                                     *ZRCalendarLogic::stringToNsDateWithString("2015-11-01")};
+    // March through November is 275 days, so 1 December is the first day outside the range.
+    const auto grid = logic.reloadCalendarView(logicAt("2015-03-01 09:00"), marked, 275);
+    ASSERT_EQ(grid.size(), 10u);
+    EXPECT_EQ(grid[0].front().holiday, "今天");
+    double midnight = logicAt("2015-03-01 00:00");
+    int index = 0;
+    std::vector<double> markedInGrid;
+    for (const auto& month : grid) {
+        for (const auto& day : month) {
+            if (day.style == CalendarDayModel::kBlank) continue;
+            SCOPED_TRACE(dayText(day));
+            EXPECT_EQ(day.date(), midnight);
+            EXPECT_EQ(static_cast<int>(day.week), ZRCalendarLogic::weeklyOrdinality(midnight));
+            if (day.style == CalendarDayModel::kMarked) {
+                markedInGrid.push_back(midnight);
+            } else if (index >= 275) {
+                EXPECT_EQ(day.style, CalendarDayModel::kOutOfRange);
+            } else {
+                const bool weekend = day.week == 1 || day.week == 7;
+                EXPECT_EQ(day.style, weekend ? CalendarDayModel::kWeekend : CalendarDayModel::kWeekday);
+            }
+            // A Beijing day is always 24 hours long here, whatever the process zone does.
+            midnight += 86400;
+            ++index;
+        }
+    }
+    EXPECT_EQ(index, 306) << "275 days in range and the 31 of December";
+    EXPECT_EQ(markedInGrid, marked);
+}
+
+TEST_P(CalendarLogicTest, DateTextsAreReadStrictly) {
     // dateFromString needs the full date and time with zero-padded month and day, nothing after
     // it, a real calendar day and an hour below 24.
     for (const char* bad : {"2016-5-3 10:00x", "2016-02-30 10:00", "2016-05-03", "2016-05-03 24:00", "", "10:00"}) {
